The image kit tests say too little when something goes wrong, and two of them can pass without testing anything. If a fixture file is missing, the truncation test skips every cut of it, and the wrong-format test has no PNG bytes to refuse. A missing fixture or reference should fail the test that needs it and give the path that was tried. Pixel mismatches should give the frame and position, and truncation, wrong-format and animation failures should say which input they concern. Animations should also be checked for decoded frames, and a truncated decode without frames should fail cleanly.

The root of the problem is how fixtures are read. kittest::ReadFixture opens a stream and returns whatever it holds, so a missing file comes back as an empty vector with no complaint. Each test then has to notice that by itself, and only PixelForPixel does, with a bare ASSERT_FALSE(file.empty()) that does not give the path. The path matters here because kittest::FixturePath builds it from a configured directory and rewrites it on Windows.

The truncation test shows the worst consequence. With an empty file, file.size() is 0, so the cuts 1, 8, 18 and 40 are all at or past the end, and so is file.size() / 2, which is 0. The last cut, file.size() - 1, wraps around to the largest std::size_t value and is skipped too. The loop therefore runs no decode for that fixture, and the test passes. If the whole fixture directory is misplaced, the test is green without having checked a single byte.

WrongFormatAndUnknownCodesAreRefused has a similar weakness. It expects DecodeImage to return false, and an empty buffer is probably refused under any format code. A missing png-rgb.png would then look like a set of correct refusals, although the test exists to show that real PNG bytes are refused under the wrong code. The animation and transparency tests expect a successful decode, so they would most likely fail, but the message would point at the decoder instead of the absent file.

I want one place that reads a fixture and reports its absence. LoadFixture fills a vector and uses ASSERT_FALSE with the result of FixturePath in the message. It returns void because the fatal googletest assertions need that, and a fatal failure inside it only leaves the helper. Callers that cannot continue wrap it in ASSERT_NO_FATAL_FAILURE. Changing ReadFixture itself would be the other option, but it lives in the shared support header and ReadReference also goes through it, so I prefer to keep the reporting in the tests.

Three tests read a fixture and immediately need it decoded, so a second helper, DecodeFixture, does both steps. When DecodeImage returns false, the message gives the fixture name and the format code. This separates the two causes: either the file is not there, or the kit refuses it. The transparency test keeps its expectations exactly as they are and only changes how it obtains each picture.

The truncation test needs different treatment, because it walks over all of kCases. Stopping at the first missing fixture would hide the state of the others. There I call LoadFixture directly and continue when the vector is empty: the failure is already recorded, so the test is red, and the remaining fixtures are still cut and decoded. Skipping the empty vector also means that file.size() - 1 is no longer computed on a size of 0.

The same loop has a second problem. After EXPECT_FALSE(image.frames.empty()) it goes on to read image.frames[0], and EXPECT does not stop the test. If a decoder ever accepts a cut file without producing a frame, that access is undefined behaviour, and a crash can replace the message. I keep the expectation and continue with the next cut when there is no frame. An ASSERT would also prevent the access, but it would abandon all later cuts and fixtures for one bad result.

Failures in that loop also do not say which input caused them, since neither expectation carries the fixture or the cut. A SCOPED_TRACE placed just before the decode covers both. For a 30-byte bmp-1.bmp cut at 18, for example, a failure would carry "bmp-1.bmp cut to 18 of 30 bytes", whereas today it shows only the expression and the line. The trace belongs inside the inner loop, so that it is renewed for each cut.

In PixelForPixel the mismatch message gives i / 4, which is an index into all frames stacked one under the other. For a 23 x 17 picture one frame has 391 pixels, so a mismatch at index 500 reads "pixel 500" today, and the reader has to do the arithmetic. The new message reads "pixel 500 (frame 1, x 17, y 4)", counting from zero: 500 / 391 is 1, 500 % 23 is 17, and 500 / 23 is 21, which leaves 4 modulo 17. I keep the plain index because it still locates the bytes in the reference data.

Those divisions need a width and height other than zero. ToRgba produces width times height pixels for each frame, so a picture with a zero side gives no pixels, and the comparison loop is never entered. The reference is read separately from the fixture, so it gets its own assertion with its own path. Without it, a missing reference shows up only later as a size that does not match 0, which reads like a decoder fault.

AnimationKeepsDelaysAndFrameCount checks frameCount and then loops over image.frames. If frames were empty while frameCount still said 3, the delay loop would check nothing. ExpectAnimation therefore also compares the number of decoded frames, and it adds the file name and frame index to each delay failure. For gif-anim.gif that means 3 frames with delay 20, and for mng-parts.mng 3 frames with delay 7. Both decodes still use the same image object, so the second one has to replace the first one's frames as before.

For the wrong-format loop, the frames check currently prints no format code, while the refusal check prints a bare number. Both should say "format 99" or whichever code is being tried. The set of codes stays as it is. No existing expectation is dropped or loosened, and the extra ones follow from what the kit promises: a successful decode holds at least one frame, and each animation has three. With the fixtures in place, the tests should pass as they do now, which still has to be confirmed by running them.

@@ -46,17 +46,40 @@
     {"j2k-rgba.j2k", kFormatJp2, false, 1},       {"jp2-grey.jp2", kFormatJp2, false, 1},
 };
 
+// Reads a fixture into `bytes`. A missing or empty file is a fatal failure that gives the path
+// tried, because a test that expects refusals could otherwise pass on no data at all. Callers
+// that cannot go on without the bytes wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadFixture(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  bytes = kittest::ReadFixture(name);
+  ASSERT_FALSE(bytes.empty()) << "fixture is missing or empty: " << kittest::FixturePath(name);
+}
+
+// Reads a fixture and decodes it, telling a missing file from one that the kit refuses.
+void DecodeFixture(const std::string& name, int format, KitImage& image) {
+  std::vector<std::uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(name, file));
+  ASSERT_TRUE(DecodeImage(file.data(), file.size(), format, image)) << name << " was refused as format " << format;
+}
+
+// Checks the reported frame count, the number of decoded frames and the delay of each of them.
+void ExpectAnimation(const KitImage& image, const std::string& name, int frames, int delay) {
+  EXPECT_EQ(image.frameCount, frames) << name;
+  EXPECT_EQ(static_cast<int>(image.frames.size()), frames) << name;
+  for (std::size_t i = 0; i < image.frames.size(); ++i)
+    EXPECT_EQ(image.frames[i].delay, delay) << name << " frame " << i;
+}
+
 class KitMatchesImageMagick : public ::testing::TestWithParam<KitCase> {};
 
 // Decodes the fixture, checks size, palette use and frame count, then compares ToRgba's output
 // with the reference one pixel of 4 bytes at a time across all stacked frames.
 TEST_P(KitMatchesImageMagick, PixelForPixel) {
   const KitCase& c = GetParam();
-  const std::vector<std::uint8_t> file = kittest::ReadFixture(c.file);
-  const std::vector<std::uint8_t> expected = kittest::ReadReference(std::string(c.file) + ".rgba");
-  ASSERT_FALSE(file.empty());
   KitImage image;
-  ASSERT_TRUE(DecodeImage(file.data(), file.size(), c.format, image));
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture(c.file, c.format, image));
+  const std::string reference = std::string(c.file) + ".rgba";
+  const std::vector<std::uint8_t> expected = kittest::ReadReference(reference);
+  ASSERT_FALSE(expected.empty()) << "reference is missing or empty: " << kittest::FixturePath(reference);
   EXPECT_EQ(image.width, 23);
   EXPECT_EQ(image.height, 17);
   EXPECT_EQ(image.Indexed(), c.indexed);
@@ -73,7 +96,12 @@
     // Every mismatch is counted, but only the first three are reported; with 5 bad pixels there
     // are 3 messages, and the final check shows 5.
     if (!clear && std::memcmp(&actual[i], &expected[i], 4) != 0 && mismatches++ < 3) {
-      ADD_FAILURE() << c.file << " pixel " << i / 4 << ": got " << int(actual[i]) << "," << int(actual[i + 1]) << ","
+      // The frames are stacked, so the index alone does not show which frame is wrong.
+      const std::size_t pixel = i / 4;
+      const std::size_t width = static_cast<std::size_t>(image.width);
+      const std::size_t height = static_cast<std::size_t>(image.height);
+      ADD_FAILURE() << c.file << " pixel " << pixel << " (frame " << pixel / (width * height) << ", x " << pixel % width
+                    << ", y " << pixel / width % height << "): got " << int(actual[i]) << "," << int(actual[i + 1]) << ","
                     << int(actual[i + 2]) << "," << int(actual[i + 3]) << " want " << int(expected[i]) << ","
                     << int(expected[i + 1]) << "," << int(expected[i + 2]) << "," << int(expected[i + 3]);
     }
@@ -94,42 +122,36 @@
 // frameCount and each frame's delay are checked for two animated fixtures. The same image object
 // is reused, so the second decode has to replace the first one's frames.
 TEST(ImageKit, AnimationKeepsDelaysAndFrameCount) {
-  const std::vector<std::uint8_t> file = kittest::ReadFixture("gif-anim.gif");
   KitImage image;
-  ASSERT_TRUE(DecodeImage(file.data(), file.size(), kFormatGif, image));
-  EXPECT_EQ(image.frameCount, 3);
-  for (const KitFrame& frame : image.frames) EXPECT_EQ(frame.delay, 20);
-  const std::vector<std::uint8_t> mng = kittest::ReadFixture("mng-parts.mng");
-  ASSERT_TRUE(DecodeImage(mng.data(), mng.size(), kFormatMng, image));
-  EXPECT_EQ(image.frameCount, 3);
-  for (const KitFrame& frame : image.frames) EXPECT_EQ(frame.delay, 7);
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture("gif-anim.gif", kFormatGif, image));
+  ExpectAnimation(image, "gif-anim.gif", 3, 20);
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture("mng-parts.mng", kFormatMng, image));
+  ExpectAnimation(image, "mng-parts.mng", 3, 7);
 }
 
 // A paletted PNG with a clear colour reports a transparent index and no alpha. RGBA sets
 // alphaValid, and plain RGB does not.
 TEST(ImageKit, TransparencyIsReportedAsTheFormatStoresIt) {
   KitImage image;
-  std::vector<std::uint8_t> file = kittest::ReadFixture("png-pal-clear.png");
-  ASSERT_TRUE(DecodeImage(file.data(), file.size(), kFormatPng, image));
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture("png-pal-clear.png", kFormatPng, image));
   EXPECT_GE(image.transparentIndex, 0);
   EXPECT_FALSE(image.alphaValid);
-  file = kittest::ReadFixture("png-rgba.png");
-  ASSERT_TRUE(DecodeImage(file.data(), file.size(), kFormatPng, image));
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture("png-rgba.png", kFormatPng, image));
   EXPECT_TRUE(image.alphaValid);
-  file = kittest::ReadFixture("png-rgb.png");
-  ASSERT_TRUE(DecodeImage(file.data(), file.size(), kFormatPng, image));
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture("png-rgb.png", kFormatPng, image));
   EXPECT_FALSE(image.alphaValid);
 }
 
 // PNG bytes under every other known format code and two unknown codes (0 and 99) must be refused
 // with no frames left. Null data with a nonzero size must be refused as well.
 TEST(ImageKit, WrongFormatAndUnknownCodesAreRefused) {
-  const std::vector<std::uint8_t> file = kittest::ReadFixture("png-rgb.png");
+  std::vector<std::uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("png-rgb.png", file));
   KitImage image;
   for (int format : std::initializer_list<int>{kFormatBmp, kFormatGif, kFormatJpg, kFormatIco, kFormatTif, kFormatTga,
                                                kFormatPcx, kFormatWmf, kFormatJp2, kFormatMng, 0, 99}) {
-    EXPECT_FALSE(DecodeImage(file.data(), file.size(), format, image)) << format;
-    EXPECT_TRUE(image.frames.empty());
+    EXPECT_FALSE(DecodeImage(file.data(), file.size(), format, image)) << "format " << format;
+    EXPECT_TRUE(image.frames.empty()) << "format " << format;
   }
   EXPECT_FALSE(DecodeImage(nullptr, 10, kFormatPng, image));
 }
@@ -139,7 +161,10 @@
 TEST(ImageKit, TruncatedFilesAreRefusedOrDecodedWithinBounds) {
   // Each fixture is cut at bytes 1, 8, 18, 40, half its size and one short of its end.
   for (const KitCase& c : kCases) {
-    const std::vector<std::uint8_t> file = kittest::ReadFixture(c.file);
+    std::vector<std::uint8_t> file;
+    LoadFixture(c.file, file);
+    // A missing fixture has failed the test by now; the remaining ones are still tried.
+    if (file.empty()) continue;
     for (std::size_t cut :
          {std::size_t{1}, std::size_t{8}, std::size_t{18}, std::size_t{40}, file.size() / 2, file.size() - 1}) {
       // Cuts at or past the end are skipped: a 30-byte file is tried at 1, 8, 18, 15 and 29, and
@@ -147,8 +172,12 @@
       if (cut >= file.size()) continue;
       std::vector<std::uint8_t> part(file.begin(), file.begin() + cut);
       KitImage image;
+      SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) +
+                   " bytes");
       if (DecodeImage(part.data(), part.size(), c.format, image)) {
         EXPECT_FALSE(image.frames.empty());
+        // Without a frame there is nothing to measure below.
+        if (image.frames.empty()) continue;
         // An accepted cut must still hold a full first frame: width x height bytes if indexed,
         // three times that otherwise.
         EXPECT_EQ(image.frames[0].pixels.size(),
